When the cross-check's mcs or mono command fails without printing anything, the test message shows only a raw wait status and no reason. Make a failed command's captured text say how it ended, or why it could not run. Successful output must stay exactly as it is.

`Capture` joins error output to normal output so that a failed compile explains itself in the test message. That works only when the command prints something. If it dies silently, `out` is empty and the one remaining clue is the value from `pclose`, which is an encoded wait status and not an exit code. If `popen` itself fails, `Capture` returns at once with an empty `out`, and the reason in `errno` is lost.

On Linux, a silent exit with code 1 gives a status of 256 and an empty `out` today, and a reader has to know the encoding to interpret 256. With the new lines, `out` is a line break followed by `[exit code 1]`. A command killed by signal 6 without a core dump gives status 6, which is easily misread as exit code 6; now `out` ends with `[killed by signal 6]`. When `popen` fails for lack of memory, `out` carries the `strerror` text instead of nothing.

I put the explanation into `out` because the comment already gives that text the job of explaining failures, so `CommandResult` needs no further field and its users need no new call. Replacing `status` with the decoded exit code is the other obvious route, but it would blur the difference between an exit and a signal. The raw status therefore stays as it is. The decoding uses the macros from `sys/wait.h`, which suits code that already depends on `popen`.

The exact comparison of mono's output needs care: with a status of 0, no branch appends anything, so successful output stays byte for byte the same. The note starts with a line break because the command's last line may not end with one. `pclose` can also return -1, and that has to be tested before the macros, since -1 is not a wait status. One limit remains: if the shell runs the tool as a child, a signal probably appears as an exit code of 128 plus the signal number. The existing cross-check pins down the success path, and I see no need for a test of the failure wording.

@@ -1,11 +1,14 @@
 // The real proof that our record files are what .NET expects: the BinaryFormatter (Mono) reads
 // files our writer made. Skipped when mcs and mono are not installed.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/store/RecordFile.h"
 #include "tests/engine/store/ReferenceRecords.h"
@@ -27,14 +30,25 @@
 // Error output is joined to the normal output, so a failed compile explains itself in the test
 // message, and a stray warning from mono breaks the exact comparison. The pipe is read to its end
 // before pclose, which waits for the command; a status of 0 means it ended normally with exit code
-// 0.
+// 0. On any failure the last line of `out` says in brackets what went wrong, since the command may
+// have printed nothing and the raw wait status is hard to read (exit code 1 is 256 on Linux).
 CommandResult Capture(const std::string& command) {
   CommandResult run;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    run.out.append("\n[could not start the command: ").append(std::strerror(errno)).append("]");
+    return run;
+  }
   std::array<char, 512> buffer;
   while (std::fgets(buffer.data(), buffer.size(), pipe)) run.out += buffer.data();
   run.status = pclose(pipe);
+  if (run.status == -1) {
+    run.out.append("\n[could not wait for the command: ").append(std::strerror(errno)).append("]");
+  } else if (WIFSIGNALED(run.status)) {
+    run.out.append("\n[killed by signal ").append(std::to_string(WTERMSIG(run.status))).append("]");
+  } else if (run.status != 0) {
+    run.out.append("\n[exit code ").append(std::to_string(WEXITSTATUS(run.status))).append("]");
+  }
   return run;
 }
 
